When a picked file cannot be read, the Chinese message gives its cause only in the system's wording, which is often English. A Chinese-speaking user may not learn what to do next. A missing file, a folder, a file without read permission and a read that fails partway should each get a Chinese explanation, with the system's wording kept beside it. English messages stay as they are.

`PickedFileReader::read` reports a failed `open` and a failed `file.read` with the same pair of messages: a fixed prefix in Chinese or English, followed by `file.errorString()`. `AppLocaleState::pick` chooses between the two prefixes, but the error string is the same in both messages. That string comes from Qt or the operating system, which know nothing of the language chosen in the app. The header promises a message in the user's language, so in Chinese only the first half of the sentence keeps that promise, and the missing half is the one that explains the failure.

I want the Chinese message to open with a reason in Chinese and to keep the system's string in brackets after it. Replacing the string would read more cleanly, but it can hold detail that my explanation lacks, and it is what a user would search for. The English message already reads well with a typical system string, so its text stays the same. Both failures then share one helper that builds the message, because they differ only in the reason.

For a failed `open`, `file.error()` is probably too coarse to separate the causes, since Qt tends to report a plain open error for most of them. Matching on the error string would depend on its language. I therefore examine the path with a new `QFileInfo` at the moment of failure, because the existing `info` was queried before `open` and may hold cached answers. The checks run in order: existence, directory, read permission. `exists()` can also be false when a parent folder is not accessible, so the first reason mentions missing access as well as a moved or deleted file. If none of the checks applies, for example when another program probably holds a lock, the reason is empty and the message is what it is today. A failed `file.read` needs no such examination: the file did open, so the message says that reading failed partway and that the disk may be disconnected.

Take a path that was deleted after it was picked, on a system that reports "No such file or directory". In Chinese the present message is "无法读取所选文件: No such file or directory". The new one is "无法读取所选文件: 找不到该文件，可能已被移动、删除或无权访问（No such file or directory）". In English, both versions give "Cannot read the selected file: No such file or directory". If a read breaks off with "Input/output error", the Chinese message becomes "无法读取所选文件: 读取中途出错，文件所在的磁盘可能已断开（Input/output error）".

The exception type and both prefixes stay, so code that shows the `AppException` message needs no change. A test should pin the Chinese message for a missing path and for a directory, checking the prefix, the Chinese reason and the bracketed system string. It should also check that the English message for a missing path is still the prefix plus the system string. The permission case needs care, because a test run as an administrator can probably read the file anyway. Any existing test that compares a whole Chinese read failure still has to be checked.

@@ -14,6 +14,31 @@
 [[noreturn]] void failLocalized(const QString& zh, const QString& en)
 {
     throw AppException(AppLocaleState::pick(zh, en));
+}
+
+// A file that cannot be read. `detail` is the system's wording, often English whatever the
+// user's language, so the Chinese message puts `zhReason` before it; an empty reason leaves
+// the detail alone.
+[[noreturn]] void failUnreadable(const QString& zhReason, const QString& detail)
+{
+    const QString zh = zhReason.isEmpty() ? detail
+                                          : QString(zhReason + QStringLiteral("（") + detail + QStringLiteral("）"));
+    failLocalized(QStringLiteral("无法读取所选文件: ") + zh,
+                  QStringLiteral("Cannot read the selected file: ") + detail);
+}
+
+// Why the file at `path` did not open, in Chinese; empty for a cause not told apart here.
+QString zhOpenFailure(const QString& path)
+{
+    // A fresh look: the file may have gone since it was picked.
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("找不到该文件，可能已被移动、删除或无权访问");
+    if (now.isDir())
+        return QStringLiteral("所选的是文件夹，不是文件");
+    if (!now.isReadable())
+        return QStringLiteral("没有读取该文件的权限");
+    return QString();
 }
 
 // Bytes read or decoded between two looks at the stop request.
@@ -77,8 +102,7 @@
         failTooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failLocalized(QStringLiteral("无法读取所选文件: ") + file.errorString(),
-                      QStringLiteral("Cannot read the selected file: ") + file.errorString());
+        failUnreadable(zhOpenFailure(path), file.errorString());
     // Read at most one byte past the limit: a file that grew since the check is still refused.
     QByteArray bytes;
     bytes.reserve(std::min(info.size(), maxBytes) + 1);
@@ -86,8 +110,7 @@
         cancel.check();
         const QByteArray slice = file.read(std::min(sliceBytes, maxBytes + 1 - bytes.size()));
         if (file.error() != QFileDevice::NoError)
-            failLocalized(QStringLiteral("无法读取所选文件: ") + file.errorString(),
-                          QStringLiteral("Cannot read the selected file: ") + file.errorString());
+            failUnreadable(QStringLiteral("读取中途出错，文件所在的磁盘可能已断开"), file.errorString());
         if (slice.isEmpty())
             break;
         bytes += slice;
